BackHeapWithHugePages returns 0 and advises nothing for some small arguments that it accepts, even though the allocator uses the program break and the kernel takes the advice. This happens when `largestFromHeap` is 2 MiB or less, and also when `reserve` is exactly one huge page. In both cases the heap should grow by the reserve, keep it, and have the whole huge pages inside the growth advised. The caller's limit for large blocks must still be in force on return. Arguments with a reserve of at least 4 MiB and a limit of at least 4 MiB should give the heap the same settings as today.

BackHeapWithHugePages notes the program break, sets the malloc options, takes one block of kHugePage bytes to make the heap grow, reads the break again, frees the block and advises what lies between the two breaks. All of this depends on two things: the block has to come from the break, and the grown memory has to be there still when madvise runs. Neither is certain for small arguments that pass the guard at the top.

The first failure comes from M_MMAP_THRESHOLD. It is set to largestFromHeap before the block is taken, and glibc gives a block at or over that threshold a mapping of its own when the heap has no free room for it. The block is 2 MiB plus the allocator's header, so a limit of 2 MiB or less sends it to mmap. The break then does not move, `after <= before` holds, and the function returns 0. The large top pad is set by then, but the heap has not grown by it and nothing has been advised.

The second failure comes from M_TRIM_THRESHOLD, which is `reserve * 2`. When the block is freed it merges with the top of the heap, which then holds the block, the reserve and a few bytes of the allocator's own. With a reserve of one huge page that is slightly more than 4 MiB, while the threshold is exactly 4 MiB. The free therefore trims the heap and hands about 2 MiB back to the kernel. `after` was read before the free, so madvise gets a range whose end is no longer mapped, fails with ENOMEM, and the function returns 0.

Take a reserve of 16 MiB and a limit of 1 MiB. Today the 2 MiB block is mapped, both sbrk(0) calls give the same address and the result is 0. With the limit held at 4 MiB while the block is taken, the block comes from the heap, and the break moves by about 18 MiB less whatever room the heap had left. The result is the whole aligned huge pages in that range, and the limit is 1 MiB again before the function returns.

Now take a reserve of 2 MiB and a limit of 8 MiB. Today the trim threshold is 4 MiB and the free undoes the growth, as described above. With a threshold of at least the reserve plus 4 MiB, here 6 MiB, the freed block stays at the top and the range is still mapped when it is advised. That range is a little under 4 MiB, because the allocator subtracts the room it already had. It usually holds one whole aligned huge page, but where the break happens to start can still leave none, and 0 is then the right answer.

I raise the mmap threshold only around the one allocation and do not keep a minimum for good, because the caller's limit decides which later blocks get mappings of their own. Shrinking the block below the limit is the other obvious route, but a small block may fit into room the heap already has, and then the break would not move either. Setting M_MMAP_MAX to 0 for a moment would also work, but I would then have to restore a value that mallopt cannot report. Raising a threshold whose final value I already hold is simpler.

The allocation, the second sbrk(0) and the free move into a small GrowHeap helper, so that raising the limit and putting it back sit next to the block they concern. Restoring the limit before the free is safe, since free goes by how the block was obtained and not by the current threshold. For both limits I use twice the block's size, which leaves ample room for the header and the rounding to pages. The int casts stay in range: `reserve + kGrowthRoom` only exceeds `reserve * 2` when the reserve is below 4 MiB.

The game passes 64 MiB and 32 MiB, so its thresholds come out as they are now: 128 MiB for trimming and 32 MiB for mappings, the latter merely set twice to the same value. A limit that mallopt refuses is refused both times, which leaves the threshold alone as before. The one lasting difference in settings is for reserves below 4 MiB, where the heap keeps somewhat more free memory at its top before it trims.

A test should call the function with 16 MiB and 1 MiB and expect a non-zero multiple of 2 MiB, wherever the allocator uses the break and the kernel accepts the advice. It could then allocate something well over 1 MiB that the heap has no room for, and check that the break stays put, which pins the restored limit. The 2 MiB reserve needs a softer check because of alignment: the break after the call should be further from its start than the reserve alone would take it. These options are process-wide, so each case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,37 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// The block that makes the heap grow by its reserve.
+constexpr size_t kGrowthBlock = size_t{2} << 20;
+// More than that block takes with the allocator's own bytes and the
+// rounding to whole pages: what the allocator's limits must leave for it.
+constexpr size_t kGrowthRoom = 2 * kGrowthBlock;
 
 bool IsBreak(void* address)
 {
     return address != reinterpret_cast<void*>(-1);
+}
+
+void SetLargestFromHeap(size_t bytes)
+{
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes));
+}
+
+// Makes the heap grow by its reserve now and returns the program break it
+// reached; leaves `largestFromHeap` as the limit for blocks from the heap.
+void* GrowHeap(size_t largestFromHeap)
+{
+    // A block over the limit would get a mapping of its own and leave the
+    // break where it is, so a low limit waits until the block is taken.
+    SetLargestFromHeap(std::max(largestFromHeap, kGrowthRoom));
+    // A block larger than any room the heap has left makes it grow. Held in
+    // a volatile so that the compiler keeps the allocation; freed at once,
+    // it stays at the heap's top for later use.
+    void* volatile block = std::malloc(kGrowthBlock);
+    void* const after = sbrk(0);
+    SetLargestFromHeap(largestFromHeap);
+    std::free(block);
+    return after;
 }
 
 }  // namespace
@@ -28,18 +56,16 @@
     void* const before = sbrk(0);
     if (!IsBreak(before) || mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 0)
         return 0;
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve * 2));
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(largestFromHeap));
+    // The growth block lies free on top of the reserve once it is given
+    // back. Twice a reserve of one huge page is less than both together,
+    // and the heap would hand back what it has just taken.
+    const size_t keptAtTop = std::max(reserve * 2, reserve + kGrowthRoom);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(keptAtTop));
     // Every thread allocates from this heap rather than from arenas of its
     // own, which would take fresh 4 KiB pages again: the render thread
     // fills the GL's texture and framebuffer memory.
     mallopt(M_ARENA_MAX, 1);
-    // A block larger than any room the heap has left makes it grow by the
-    // reserve now. Held in a volatile so that the compiler keeps the
-    // allocation; freed at once, it stays at the heap's top for later use.
-    void* volatile block = std::malloc(kHugePage);
-    void* const after = sbrk(0);
-    std::free(block);
+    void* const after = GrowHeap(largestFromHeap);
     if (!IsBreak(after) || after <= before)
         return 0;
     const uintptr_t start = (reinterpret_cast<uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
